The timed loop of `firstSentenceReady` measures more than its name says. Besides opening the recording up to its first ready sentence, each iteration also pays for destroying that recording's reader, work memory, overview and sentence list, and for working out the figures behind the `sentences` and `overview_MB` counters. A user waiting for the first sentence waits for none of that. The time per iteration should cover only the opening, so that a change in load speed is not blurred by the cost of freeing large buffers. The counters must keep their names and values, and one recording at most should be in memory at a time.

`firstSentenceReady` is meant to time the way from a path to a first sentence that is loaded and ready. At present `CWavPara wave`, `CWorkMemory work`, `overview` and `list` are all locals of the loop body. Their destructors run at the closing brace of the body, before the range-for asks `state` whether to go on, so the timer is still running. The reported time is therefore opening plus teardown, and teardown is no part of what the benchmark claims to measure.

The teardown is not trivial, because these objects own large buffers. `CWavPara` keeps a resident window of up to 13,230,000 samples, which is 26,460,000 bytes of 16-bit data, besides its read buffer, and `CWorkMemory` holds several maps of doubles. Giving pages that were touched back to the system takes time that grows with their number. I have not measured the share, but it is a cost that an improvement to the reader or the analysis could never reduce, so it dilutes any difference the benchmark should reveal.

The cause is lifetime, so I change the lifetime. The four objects move into a small struct, `OpenedRecording`, owned by a `std::unique_ptr` declared before the loop. Each iteration first stops the timer, resets the pointer and resumes the timer, then makes a new struct and opens the recording into it. Construction stays in the timed part, since allocating and first touching the buffers is something a real opening does pay for.

The tempting alternative is to keep one `CWavPara` and one `CWorkMemory` for all iterations and read into them again. That would be faster still, but it would measure something else: `CWorkMemory::setSizes` keeps buffers that are already large enough, so later iterations would run warm while the first ran cold, and the average would mix the two. It would also carry the raised `m_maxLength` into the next read. Another option is to stop the timer at the end of the body and let the locals die there, but the timer would have to be running again before the brace, which is exactly where the destructors run.

Take two iterations as an example. Today the timed span holds two openings and two teardowns. With the new lines, the first `opened.reset()` finds a null pointer and does nothing, the second frees the first recording with the timer stopped, and the second recording is freed when the function returns, after the loop has ended. The timed span is then two openings, plus the small cost of pausing and resuming, which should not matter for a load that reads a whole long file.

Resetting before making the new struct matters for memory. If I simply assigned a fresh `std::make_unique` result to `opened`, the old recording would live until the new struct had been constructed, and it would then be freed with the timer running. With the explicit reset, at most one recording exists at a time, as today, so `peak_rss_MB` should not rise because of this change.

The counter figures no longer need computing inside the loop, because the last recording outlives it. The loop overwrote `sentences` and `overviewBytes` on every pass, so the last iteration's values were already the ones reported, and reading them from `opened` afterwards gives the same numbers. For a recording of exactly 20 minutes at 44,100 Hz, the overview has 103,360 minima and 120,000 levels. That makes 893,440 bytes, or about 0.89 in `overview_MB`, under both the present and the new lines.

The early exits need a check. When the load or the transcript fails, the function reports the error through `SkipWithError`, which stops the timer, and returns, as it does now, and `opened` is cleaned up on the way out. `scan` refers to `wave`, but it stays a local of the body, so it is gone before the struct it points into. No test covers a benchmark's timing; what is worth checking by hand is that both counters match their former values for the same recording.

@@ -2,11 +2,13 @@
 // peak scan making the overview), the transcript laid over its pauses, and the first
 // sentence's segment loaded and ready for the run. Recordings of 20 and 60 minutes at 44,100 Hz are
 // made from the sentence tests' long recording (repeated) by sox when the benchmark starts; the
-// overview's size and the process's peak resident memory are reported as counters.
+// overview's size and the process's peak resident memory are reported as counters. The time
+// ends with the segment ready: freeing what was opened is not counted.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <memory>
 #include <string>
 
 #include "LongRecordingFixture.h"
@@ -28,6 +30,15 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Everything an opened recording keeps in memory. Its buffers are large, so it is held
+// outside the timed loop and freed while the timer stands still.
+struct OpenedRecording {
+    CWavPara wave;
+    CWorkMemory work;
+    RecordingOverview overview;
+    SentenceList list;
+};
+
 void firstSentenceReady(benchmark::State& state) {
     std::vector<std::string> transcript;
     const std::string path = LongRecording(int(state.range(0)), transcript);
@@ -35,21 +46,26 @@
         state.SkipWithError("sox could not make the recording");
         return;
     }
-    size_t sentences = 0;
-    size_t overviewBytes = 0;
+    std::unique_ptr<OpenedRecording> opened;
     for (auto _ : state) {
+        // The previous iteration's recording goes first, so that only one is in memory.
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
         // The window's path: the reader's one pass makes the overview too.
-        CWavPara wave;
-        CWorkMemory work;
+        opened = std::make_unique<OpenedRecording>();
+        CWavPara& wave = opened->wave;
+        CWorkMemory& work = opened->work;
         OverviewScan scan(wave);
         RecordingLoad load = ReadRecordingFile(path.c_str(), wave, nullptr, scan.Listener());
         ApplyRecordingDefaults(wave, work, load);
-        const RecordingOverview overview = scan.Take();
+        opened->overview = scan.Take();
+        const RecordingOverview& overview = opened->overview;
         if (!load.ok()) {
             state.SkipWithError("the recording did not load");
             return;
         }
-        SentenceList list;
+        SentenceList& list = opened->list;
         if (SpreadTranscript(transcript, overview, list) != kSpreadDone) {
             state.SkipWithError("the transcript did not fit");
             return;
@@ -58,10 +74,11 @@
         wave.m_maxLength = int(SentenceSegmentLimit(wave.m_sampleFreq));
         wave.setSegment(int(span.offset), int(span.length));
         benchmark::DoNotOptimize(ApplySegmentDefaults(wave, work));
-        sentences = list.size();
-        overviewBytes = overview.minima.size() * 4 + overview.levels.size() * 4;
     }
-    state.counters["sentences"] = double(sentences);
+    // The last iteration's recording is still open: the counters are read from it.
+    const RecordingOverview& overview = opened->overview;
+    const size_t overviewBytes = overview.minima.size() * 4 + overview.levels.size() * 4;
+    state.counters["sentences"] = double(opened->list.size());
     state.counters["overview_MB"] = overviewBytes / 1e6;
     state.counters["peak_rss_MB"] = peakResidentMb();
 }
